A playback is refused when the monsters of the demo and of the Monsters folder differ. A picture that cannot be read, or is an empty file, counts as having no content, yet the refusal calls it "another picture" whose contents differ. That sends the player looking for a changed picture instead of a broken file. The refusal should say when the folder's file is empty or cannot be read, including when that file is an extra monster or stands out of order. It should also say when the picture was already like that at recording. Other refusals keep their wording.

DemoMonstersOf pushes one entry per picture, made of DemoContentHash(FileBytes(path)) and the bare name. FileBytes returns only the bytes member of what platform::ReadWholeFile answers, and drops the outcome and the reason. A file that cannot be read therefore gets the hash of no bytes, exactly as an empty file does. The header of this module promises that behaviour, so it is intended, and I keep it.

The trouble starts in MonsterDifference. When the names agree and the hashes differ, it has a single sentence: the monster is another picture in the Monsters folder, and the contents differ. That is right for a repainted picture. For a file without read permission, or one that a broken copy left at zero bytes, it is misleading, because the player may own the right picture and only need to make it readable or copy it again.

The information needed for a better sentence is already in the list. The hash of no bytes is a fixed value that DemoContentHash can give, so comparing a monster's hash with it tells whether the picture yielded anything. I compute it by calling DemoContentHash on an empty string_view instead of writing the constant out, so the test follows the hash function if that ever changes. A small helper, WithoutBytes, holds this comparison.

The other way would be to keep the reason from ReadWholeFile and print it. That would say more, but DemoMonster has only a hash and a name, so the reason would need a new field in a type that the demo reader and writer also use, or a second read of the file during the comparison. MonsterDifference gets no paths, and it works on two plain lists, which makes it easy to test. The price of relying on the hash is that an empty file and an unreadable one look the same, so the wording has to offer both possibilities and claim neither.

The hash branch then has three cases, which I put in PictureDifference. If the folder's picture is without bytes, the sentence says that it is empty or cannot be read in the Monsters folder. If the demo's picture is without bytes, the fault lies in the recording, and the sentence says that it was empty or could not be read when the demo was recorded. Otherwise today's words stay. The order of the first two tests does not matter, because the function is called only when the hashes differ, so both sides cannot be without bytes at once.

Take a demo whose first monster is "01 Mossback.gif" with the hash of a real picture, and a folder that holds the same name with zero bytes. The present sentence ends with "is another picture in the Monsters folder (the contents differ)". The new one ends with "is empty or cannot be read in the Monsters folder". With the two sides exchanged, the present sentence is the same as before, while the new one ends with "was empty or could not be read when the demo was recorded". If both sides hold ordinary hashes such as 1 and 2, old and new texts are identical.

Two other sentences name a file of the folder: the one for a monster the demo does not have, and the one for a monster that stands where the demo has another. A stray empty file with a picture's extension can cause either of them, and there the fact that it is empty is a strong hint that it can be deleted. For these I append a note in parentheses at the end through FolderFileNote. The existing sentence stays whole in front of it, and for a folder file that has bytes the note is an empty string, so the result does not change.

When both pictures are without bytes, their hashes are equal and the comparison passes, as it does today. I leave that alone. The demo was recorded with the same lack, so refusing it would be a new rule and not a clearer message. A comment beside the hash test records this, since a later reader may otherwise take it for an oversight.

Callers need no change. DemoCommand compares the demo's monsters with DemoMonstersOf(added.MonsterFiles()), and it still gets an empty string exactly when it gets one now. Only the text of some refusals differs. Should a test elsewhere feed an empty picture and expect the old words, it would have to follow the new ones. I think that is unlikely, but it is worth checking.

The tests in DemoTest already compare MonsterDifference with an exact text for each case, so new cases fit there. They should use DemoContentHash of no bytes on the folder's side, on the demo's side and on both sides, the last one expecting an empty string. Two more should cover an extra folder monster without bytes and one that is out of order, each expecting the old sentence followed by the note.

@@ -3,6 +3,8 @@
  * list of names and hashes, which DemoCommand compares with the demo's own list to refuse a
  * playback; in play, the state of a try is read from the live main form. Both comparisons stop at
  * the first difference and put it in words, so a caller needs only to test for an empty string.
+ * Where a picture gave no bytes the words say so, since a file to be made readable or copied again
+ * asks something else of the player than a picture that was changed.
  */
 #include "additions/demo/DemoGame.h"
 
@@ -25,6 +27,29 @@
     return platform::ReadWholeFile(path).bytes;
 }
 
+// Whether a monster's picture gave no bytes to hash. DemoMonstersOf hashes a file that cannot be
+// read as it hashes an empty one, so this is true of both and cannot tell which of the two it was:
+// the messages below have to name both.
+bool WithoutBytes(const DemoMonster& monster) {
+    static const std::uint64_t noBytes = DemoContentHash({});
+    return monster.hash == noBytes;
+}
+
+// Ends a sentence that names a monster of the folder: a remark when its file gave no bytes, and
+// nothing for any other file.
+std::string FolderFileNote(const DemoMonster& folder) {
+    return WithoutBytes(folder) ? " (the folder's file is empty or cannot be read)" : "";
+}
+
+// How two pictures of the same name differ, in words that follow the name. Only for hashes that
+// are unequal, so at most one of the two is without bytes.
+std::string PictureDifference(const DemoMonster& demo, const DemoMonster& folder) {
+    if (WithoutBytes(folder)) return "is empty or cannot be read in the Monsters folder";
+    // The folder's picture may be in order here: it was the recording that went without it.
+    if (WithoutBytes(demo)) return "was empty or could not be read when the demo was recorded";
+    return "is another picture in the Monsters folder (the contents differ)";
+}
+
 std::string Number(double value) {
     char text[32];
     // Seventeen significant digits tell any two unequal doubles apart, so a difference in the last
@@ -42,6 +67,8 @@
         const std::string name = platform::BareName(path);
         // The roster leaves out what is no monster; so does a demo.
         if (!game::IsMonsterFileName(name)) continue;
+        // A picture without bytes is listed all the same, since its name alone makes it a monster;
+        // MonsterDifference knows it by its hash.
         monsters.push_back({DemoContentHash(FileBytes(path)), name});
     }
     return monsters;
@@ -60,7 +87,7 @@
         // this one is extra.
         if (i >= demo.size())
             return "the Monsters folder has a monster the demo does not have: " +
-                   DemoQuote(folder[i].name);
+                   DemoQuote(folder[i].name) + FolderFileNote(folder[i]);
         // The size test guards folder[i]. With A, B, C in the demo and A, C in the folder, monster
         // 2 is reported missing; with A, C, B in the folder, B is found and the next test reports
         // the order instead.
@@ -69,10 +96,12 @@
                    ", is not in the Monsters folder";
         if (demo[i].name != folder[i].name)
             return "the Monsters folder has " + DemoQuote(folder[i].name) + " as " + number +
-                   " where the demo has " + DemoQuote(demo[i].name);
+                   " where the demo has " + DemoQuote(demo[i].name) + FolderFileNote(folder[i]);
+        // Two pictures without bytes have equal hashes and pass: the demo was recorded with the
+        // same lack.
         if (demo[i].hash != folder[i].hash)
-            return "its " + number + ", " + DemoQuote(demo[i].name) +
-                   ", is another picture in the Monsters folder (the contents differ)";
+            return "its " + number + ", " + DemoQuote(demo[i].name) + ", " +
+                   PictureDifference(demo[i], folder[i]);
     }
     return "";
 }
